The tests for hosts that run several analyses in one process look at the result table, status and messages, but not at the marker counts or generator digests the library reports afterwards. A host relies on those to learn what a cancelled run finished and where the random state stood. Please have the reset and cancellation tests check these reports too, for completed and cancelled runs. Also cover a cancel check that is left in place: it should stop the following run as well, until the host sets a different one, after which a run completes normally.

The `run` helper fills a `RunOutput` with the exit status, the text of the result table and one detail file. Anything the library says about the run through its report functions is lost, because nothing calls `talvo_last_run_counts` or `talvo_last_shard` after the analysis. The tests therefore judge a reset or a cancelled run mainly by its files and status, while a host may well decide from the reports.

According to the contract in `talvo.h`, the counts cover the markers that a stopped run finished, and a generator digest is empty when the run stopped before reaching that point. Both statements bear directly on cancellation, and a cancelled run is the awkward case for both. A regression that counted a marker whose replicates were abandoned would leave the result table correct, so the present assertions would accept it.

I want the reports collected in `run` itself, right after the output files are read. The library reports on the last run in the process, so a test that asked for them later could easily receive the figures of a different run. With the values stored in `RunOutput`, a test can hold the cancelled run and the next complete run side by side. I copy the digests into `std::string` members, so they compare with the same `EXPECT_EQ` and `EXPECT_NE` as the result text.

For the reset test the digest gives a sharper signal than the table. Today the repeated run is compared only by `result`, which shows the effect of the random state but not the state itself. I add the digest at the start of the run and the one after its last marker. Two runs that each follow `talvo_reset_random_state` must agree on both, and the run that continues without a reset must begin from a different digest. Two empty strings would also be equal, so I first require the starting digest to have 64 characters, the length of a SHA-256 value in hex.

I do not assert that the continued run's starting digest equals the previous run's final one. That is tempting, since each run continues from the state the last one left. However, it depends on whether seeding takes place before or after the digest is taken, which would have to be checked first. Inequality is enough here: if the results differ for the same data and parameters, the starting states must differ.

In the cancellation test, the number of analysed markers has to match the table. When the stop comes at call 1, the test already expects `rows.size()` to be 1, which is the header alone, so `analysed` must be 0. If a slower stop left two marker rows, `rows.size()` would be 3 and `analysed` must be 2. At present a wrong count passes in both situations, because no assertion reads it. Deriving the expected value from the table also avoids guessing how many markers complete before a stop that depends on timing.

The long run has a threshold of 1 and is meant to permute every marker, so `permuted` must equal `analysed`. The final digest must be empty, since the run stops before its last marker is done. The starting digest, on the other hand, must equal that of the following complete run, because both come right after a reset. That complete run must in turn have a 64-character final digest and a count that matches its own table. Without this contrast, a library that always left the final digest empty would satisfy the cancelled case.

The second gap is how long a cancel check lasts. The existing stop test calls `talvo_set_cancel(nullptr, nullptr)` before its next run, so it shows that a check can be removed, but not that it survives a run it has stopped. The header promises the check for every later analysis. A library that dropped it after the first cancellation would let a host's next run go on unattended, and this test would not notice.

The new case sets one check with `stop_at` 1 and runs the long analysis twice without setting it again. The first run should return `TALVO_STATUS_CANCELLED` with `stops.calls` at 1, and the second should return the same status with `stops.calls` at 2. The case then sets a second check that lets the run go on, and resets the random state. That run must return 0, reproduce the golden table and ask the new check at least once, while `stops.calls` stays at 2. I make no claim about the number of rows in the two stopped runs, since the stop test already covers that.

Two tests now need the long parameter set, so `long_run` moves next to `v1_hom_asc` together with its explanation, and its values stay 1, 1, 0, 1, 2e6 and 0. Duplicating it would let the two copies drift apart, and the replicate count is what keeps the run from finishing before it is stopped. The assertions that exist today all keep their meaning; the repeated reset run merely gets a name so that its digests can be read.

@@ -47,6 +47,11 @@
   int status = -1;
   std::string result;
   std::string detail;  // one detail file of the golden case
+  talvo_run_counts counts = {};
+  // The generator's digests when the run began and after its last marker;
+  // empty for a run that stopped before that point.
+  std::string generator_start;
+  std::string generator_exit;
 };
 
 // One analysis of data ("golden" or "null") with a golden case's parameters.
@@ -59,11 +64,20 @@
   talvo_checked(files, params.data(), &out.status);
   out.result = file_text("result.txt");
   out.detail = file_text("TALVO1_effect_early");
+  talvo_last_run_counts(&out.counts);
+  talvo_shard_report report = {};
+  talvo_last_shard(&report);
+  out.generator_start = report.generator_start;
+  out.generator_exit = report.generator_exit;
   return out;
 }
 
 // The parameters of the golden case v1_hom_asc.
 const std::vector<double> v1_hom_asc = {1, 0, 0, 0.05, 200, 1};
+
+// Every marker permuted with far more replicates than a cancelled run is
+// given time for: a run that went on would write all ten rows.
+const std::vector<double> long_run = {1, 1, 0, 1, 2e6, 0};
 
 std::string golden(const char* file) {
   return file_text(fixtures / "golden" / "v1_hom_asc" / file);
@@ -81,9 +95,14 @@
   // Without the reset a run continues from the state the last one left.
   const RunOutput continued = run("golden", v1_hom_asc);
   EXPECT_NE(continued.result, first.result);
-
-  talvo_reset_random_state();
-  EXPECT_EQ(run("golden", v1_hom_asc).result, first.result);
+  EXPECT_EQ(first.generator_start.size(), 64u);  // SHA-256 in hex
+  EXPECT_NE(continued.generator_start, first.generator_start);
+
+  talvo_reset_random_state();
+  const RunOutput repeated = run("golden", v1_hom_asc);
+  EXPECT_EQ(repeated.result, first.result);
+  EXPECT_EQ(repeated.generator_start, first.generator_start);
+  EXPECT_EQ(repeated.generator_exit, first.generator_exit);
   // Another data set and other parameters in between change nothing after it.
   talvo_reset_random_state();
   ASSERT_EQ(run("null", {0, 1, 1, 1, 300, 2}).status, 0);
@@ -138,9 +157,6 @@
 }
 
 TEST(CancelCheck, StopsALongRunWithItsStatusAndMessage) {
-  // Every marker permuted with far more replicates than the run is given
-  // time for: a run that went on would write all ten rows.
-  const std::vector<double> long_run = {1, 1, 0, 1, 2e6, 0};
   struct Case {
     int threads;
     int stop_at;
@@ -163,6 +179,10 @@
     ASSERT_GE(rows.size(), 1u);
     EXPECT_EQ(rows[0].rfind("mark\tpval.raw", 0), 0u);
     EXPECT_LT(rows.size(), 11u);
+    // The reports speak of the finished markers: those with a row.
+    EXPECT_EQ(cancelled.counts.analysed, static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(cancelled.counts.permuted, cancelled.counts.analysed);
+    EXPECT_EQ(cancelled.generator_exit, "");
     if (c.stop_at == 1) {
       EXPECT_EQ(rows.size(), 1u);  // before the first marker
     }
@@ -174,7 +194,32 @@
     const RunOutput after = run("golden", v1_hom_asc);
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.result, golden("result.txt"));
-  }
+    EXPECT_EQ(after.counts.analysed, static_cast<int>(lines_of(after.result).size()) - 1);
+    EXPECT_EQ(after.generator_start, cancelled.generator_start);
+    EXPECT_EQ(after.generator_exit.size(), 64u);
+  }
+}
+
+TEST(CancelCheck, StaysForLaterRunsUntilAnotherReplacesIt) {
+  GoldenData data;
+  Recorder quiet;
+  CancelCheck stops{1};
+  talvo_set_cancel(&CancelCheck::ask, &stops);
+  // The second run is stopped by the check that stopped the first.
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    EXPECT_EQ(run("golden", long_run).status, TALVO_STATUS_CANCELLED);
+    EXPECT_EQ(stops.calls, nth);
+  }
+
+  CancelCheck goes_on;
+  talvo_set_cancel(&CancelCheck::ask, &goes_on);
+  talvo_reset_random_state();
+  const RunOutput done = run("golden", v1_hom_asc);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.result, golden("result.txt"));
+  EXPECT_GE(goes_on.calls, 1);
+  EXPECT_EQ(stops.calls, 2);
 }
 
 }  // namespace
